The tests for a successful write start from an empty folder every time. So they would still pass if WritePnmFile left the tail of an older, longer file behind the new picture, left a stray file beside the output, or kept its numbered file open. Users often convert to a name that already exists, sometimes the name of the input picture itself. Please cover successful writes over a longer file, over a shorter file and over the input file. Every successful write that the tests make should also prove that the output is the only file in the folder and that no numbered file stays open.

The Write helper makes a TempDir, points OutFileName at out.pnm inside it, runs the writer and returns the console text, the file text and the exit status. Because the folder is new on each call, out.pnm never exists when the writer starts. The success checks at the end of the helper look at the console line and at ExitConverted, and then the result goes back to the caller. Neither the rest of the folder nor the number of open files is examined there.

That leaves a real gap, because replacing a file is the part of a success that can go wrong without any message. As far as I know the run-time, OpenForReplacement keeps the old file untouched until CloseFile succeeds, and the new file then takes its place. WritePnmFile probably goes through that route. A mistake in the last step could leave a temporary file in the folder, and opening the target without truncating it could leave old bytes at its end. Both would pass today.

A concrete input shows the difference. The picture of one red and one white pixel as PGM is "P2\n2 1\n255\n85 255 ", which is 18 bytes. Suppose out.pnm already holds "P3\n2 2\n255\n" followed by twelve "0 " values, which is 35 bytes. A writer that overwrites without truncating would leave the 18 new bytes followed by 17 old ones. Under the present helper that writer starts with no file, produces exactly 18 bytes and passes. With the old file put there first, ReadFileText returns 35 bytes and the comparison fails.

The shorter file guards against the opposite mistake. "P1\n0 0\n" is 7 bytes, so a writer that appended would give 25 bytes beginning with P1 instead of the expected 18. A longer and a shorter file together make it clear that the old length has no influence on the result. One picture type is enough for this, because the question is what happens to the old contents and not how pixels are formatted.

The third case has the input and the output under one name. The run-time describes this situation separately: when the output takes the place of its source, CloseFile syncs the new file to the disk before it replaces the old one. The pixels are already in the PixelBuffer by the time WritePnmFile runs, so the old bytes need not be a valid picture and a plain sentence will do. The test can observe that the conversion succeeds and that the new picture is what the path holds. It cannot observe the sync, so I make no claim about it in the comments.

I extend Write rather than build a second request by hand in the new test. The helper already fills ConvertRequest and PictureInfo and checks the console and the status, and a copy of that would have to be kept in step. Two trailing parameters with defaults, fileBefore and overInput, are enough, and a call that passes neither still writes to a new name with in.png as the input. A null fileBefore means that there is no file before the run.

The folder check and the open-file check belong in the helper and not in the new test alone. A stray file or a number that is not given back is wrong after any successful write, whether the name was new or taken. Placed beside the existing expectations, they apply to every call of Write without changing any caller. The count is taken before the run and compared with the count afterwards, so the check does not assume that no numbered file was open at the start.

The failure test already walks its folder with a directory_iterator to show that just old.pgm remains. I need the same listing for successes, so I move the loop into a small function, NamesIn, and call it from both places. The expectation there keeps its value, a vector holding the single name old.pgm. The order of a directory_iterator is unspecified, but both expected lists have one element, so sorting would add nothing.

Two details in the helper need care. The old contents have to be written after OutFileName is set and before WritePnmFile runs, and WriteFileText does that. In the in-place case InFileName has to be the full path of the output, because in.png is a bare name and would not refer to the same file. The comment above Write also needs the meaning of the two parameters, since "a fresh folder" alone no longer describes the starting state.

The new test should therefore pin the exact 18 bytes for all three starting files, with SCOPED_TRACE naming the case that fails. Through the helper, each case also pins the "Picture converted: " line, ExitConverted, a folder holding out.pnm alone and an unchanged OpenFileCount. These expectations follow from the documented behaviour of the writer and of the numbered files, so the program should meet them as it stands.

@@ -48,6 +48,14 @@
     return result;
 }
 
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // This is the exact comment line the writer puts right after the magic line when NoComment is
 // false.
 const std::string Comment = "# Created by Pelorin - Picture to text picture 1.00.0001\n";
@@ -59,15 +67,20 @@
 };
 
 // Writes the picture into a fresh folder and gives back the console, the file and the exit
-// status. The exit status starts out as something neither outcome sets.
+// status. The exit status starts out as something neither outcome sets. `fileBefore` is what the
+// output file holds before the run, null when there is no such file; with `overInput` the output
+// has the name of the input.
 Result Write(int32_t type, bool noComment, int32_t width, int32_t height,
-             const std::vector<int32_t>& elements) {
+             const std::vector<int32_t>& elements, const char* fileBefore = nullptr,
+             bool overInput = false) {
     TempDir dir;
     ConvertRequest request;
     request.OutputType = type;
     request.NoComment = noComment;
-    request.InFileName = "in.png";
     request.OutFileName = (dir / "out.pnm").string();
+    request.InFileName = overInput ? request.OutFileName : "in.png";
+    if (fileBefore != nullptr) testing::WriteFileText(request.OutFileName, fileBefore);
+    const int openBefore = OpenFileCount();
     PictureInfo info;
     info.Width = width;
     info.Height = height;
@@ -83,6 +96,10 @@
     result.file = ReadFileText(request.OutFileName);
     EXPECT_EQ(result.console, "Picture converted: " + request.OutFileName + "\n");
     EXPECT_EQ(result.exitStatus, ExitConverted);
+    // A success gives its file number back and leaves the output alone in the folder, with no
+    // temporary file beside it.
+    EXPECT_EQ(OpenFileCount(), openBefore);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.pnm"});
     return result;
 }
 
@@ -221,6 +238,31 @@
             EXPECT_EQ(Write(type, true, 3, 2, withHighBits).file,
                       Write(type, true, 3, 2, pixels).file);
         }
+    }
+}
+
+// A success over a file that is already there leaves the new picture and nothing of the old
+// contents, also when that file is the input itself.
+TEST(PnmWriterTest, ReplacesAnExistingFile) {
+    struct Case {
+        const char* name;
+        const char* fileBefore;
+        bool overInput;
+    };
+    // The new picture is 18 bytes. The longer file has 35, so bytes left at its end would show;
+    // the shorter one has 7, so a picture appended to it would show.
+    const std::string expected = "P2\n2 1\n255\n85 255 ";
+    const std::vector<Case> cases = {
+        {"longer file", "P3\n2 2\n255\n0 0 0 0 0 0 0 0 0 0 0 0 ", false},
+        {"shorter file", "P1\n0 0\n", false},
+        // The pixels are in memory already, so the old bytes need not be a picture.
+        {"the input file itself", "the bytes the picture was loaded from", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result =
+            Write(OutputPgm, true, 2, 1, {Red, White}, c.fileBefore, c.overInput);
+        EXPECT_EQ(result.file, expected);
     }
 }
 
@@ -358,12 +400,9 @@
         }
     }
     // Nothing but the files written before the runs is left in the folder.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
     // Only old.pgm, written by the test itself, may remain; a leftover file from any failed write
     // would show up here.
-    EXPECT_EQ(left, std::vector<std::string>{"old.pgm"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.pgm"});
 }
 
 // A picture big enough to reach the full device before the close: the report comes, and the
